The request-answering code in ServiceSimulator mixes the decisions it makes with the details of HTTP. The plain-text content type is written out in three refusals, the status 500 object with "Message" is built in two places, and the session lookup is buried inside cookie parsing. The Connection check and the POST-only refusal are also spelled out in the middle of the control flow. Please tidy this up so that each of these formats is stated once and the answering functions read as decisions. Answers, their order of precedence and the public interface must stay exactly as they are.

The functions that answer a request do two jobs at once. They decide what should happen, for example whether an operation exists, whether the method is POST and whether a session is present. They also spell out how the result looks in HTTP: a content type, an Allow field, a JSON error object, the syntax of a Cookie header. The decisions are the interesting part of a simulator, and at present I have to read past the formatting to find them.

The clearest duplication is in the refusals. The end of answer and two branches of answerOperation each call SimAnswer::text with the same literal "text/plain; charset=utf-8". Only the status and the body differ: 404 with "not found", 404 with "unknown operation" and 405 with "POST only". If one of the three literals were mistyped, the compiler would accept it, and the refusals would quietly disagree about their type.

The second duplication is the service error. A missing session and a malformed body both produce SimAnswer::json with status 500 and an object whose single member is "Message". That object is a format the service's clients probably read, so its member name and status belong together in one definition. The two branches should differ only in the text they supply: a fixed "Authentication failed." in one case and call.malformed in the other.

The third problem is the nesting in sessionAccount. It loops over the headers, skips those that are not Cookie, loops over the pairs, finds the equals sign, compares the name, and only then asks m_sessions about the id. The question the function exists to answer, which account the session belongs to, sits at the deepest level. The comment above the loops has to explain both the parsing rule and the session rule because the code does not separate them.

I therefore put small free functions in the anonymous namespace, next to kSessionCookie. plainText takes a status and a body, failedCall takes a message, and postOnly builds the 405 answer with its Allow field on top of plainText. cookieValues returns the values of one named cookie, and keepsAlive holds the test of the Connection header. None of them needs the simulator's state, since each works only from its arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Many operation modules include that header, and none of them needs to know about these helpers. A lambda inside answerOperation could remove the repeated error object there, but it would not reach the 404 at the end of answer. Free functions local to this source file cover both functions without widening any interface.

For the cookies I considered a function that returns only the first value with the requested name. That would be simpler, but it would change behaviour. The present code goes on to the next pair when an id is not in m_sessions, so a stale id followed by a live one still finds the account. cookieValues must therefore return a list in the order the cookies were sent, and sessionAccount must keep trying until one id is found.

Take a request with the Cookie value "theme=dark; S=old; S = live1", where S stands for the name in kSessionCookie and only live1 is a key of m_sessions, mapped to "demo". Today the first pair fails the name comparison, the second yields "old", which constFind does not find, and the third yields "live1" after trimming, so the result is "demo". With the new code, cookieValues gives the list "old", "live1", and the loop over it skips the first id and returns "demo" for the second.

The edge cases of the parsing have to move over unchanged. A pair without an equals sign is ignored, which the present code expresses as equals < 0 leading to continue, and which I write as the positive condition equals >= 0. The header name is compared without regard to case, while the cookie name is compared exactly. Both the name and the value are trimmed, and an equals sign inside the value stays in the value, because only the first one splits the pair.

There is one difference in the order of work. The present loops stop parsing as soon as a live session is found, whereas cookieValues parses every Cookie header before the first lookup. Parsing has no side effects and the lookup changes nothing, so the result cannot differ. The extra cost is a few short byte arrays per request, which does not matter for a loopback test service, and the simpler structure is worth it.

Now take a GET that names an existing operation. Today the method check builds a 405 answer with the body "POST only", appends Allow with the value POST and returns it before the session is looked at. With the new code the same check returns postOnly(), which yields the same status, content type, body and single extra header. The check stays between the 404 for an unknown name and the session test, so the comment about that order remains true.

In handle, the Connection test is a single expression, so nothing is repeated there. I still move it, because the negative comparison needs two lines of comment before the reader reaches the first real decision, which is whether this is a control request. For "Connection: Close" the comparison ignores case and gives false, and for a request without the header it gives true. keepsAlive holds the same expression, and the comment goes with it.

One comment becomes false and needs care. The line above kSessionCookie says that sessionAccount compares the cookie name exactly, but after this change cookieValues does the comparing, so the comment has to name that function. The comment inside sessionAccount shrinks to the rule that still belongs there: the first id with a live session wins, and unknown ids are skipped. The rule about examining every Cookie header moves to the description of cookieValues.

Callers see no difference. MessageOperations calls sessionAccount with a request, and its signature and result stay the same. A test should pin down the parts that are easiest to break in such a move: a stale id before a live one, two separate Cookie headers, and spaces around the equals sign. It should also compare the complete 405 answer including Allow, the content type of both 404 answers, and the "Message" text for a missing session and for a malformed body.

@@ -33,8 +33,54 @@
 Q_LOGGING_CATEGORY(lcSimulator, "vg.simulator", QtWarningMsg)
 
 namespace {
-// sessionAccount compares the cookie name exactly, so case matters.
+// cookieValues compares the cookie name exactly, so case matters.
 const QByteArray kSessionCookie = QByteArrayLiteral("ASP.NET_SessionId");
+
+// The connection stays open unless the Connection header is "close" in any case; any other value,
+// including none, keeps it alive.
+bool keepsAlive(const RecordedRequest &request)
+{
+    return request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+}
+
+// The values of every cookie called cookieName, over all Cookie headers and in the order sent.
+// Names and values are trimmed, and a pair without "=" is skipped.
+// Example: "a=1; b = 2; b=3" asked for "b" gives "2" and "3".
+QList<QByteArray> cookieValues(const RecordedRequest &request, const QByteArray &cookieName)
+{
+    QList<QByteArray> values;
+    for (const auto &[field, value] : request.headers) {
+        if (field.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &pair : value.split(';')) {
+            const qsizetype equals = pair.indexOf('=');
+            if (equals >= 0 && pair.left(equals).trimmed() == cookieName)
+                values.append(pair.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// A refusal that never reached a handler: a status and a short readable text.
+SimAnswer plainText(int status, const QByteArray &body)
+{
+    return SimAnswer::text(status, QByteArrayLiteral("text/plain; charset=utf-8"), body);
+}
+
+// The refusal of an operation called with another method; Allow names the one that works.
+SimAnswer postOnly()
+{
+    SimAnswer refused = plainText(405, "POST only");
+    refused.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")});
+    return refused;
+}
+
+// The service's own error for a call it cannot carry out: status 500 with the text as "Message"
+// and no "d" member.
+SimAnswer failedCall(const QString &message)
+{
+    return SimAnswer::json(500, QJsonObject{{QStringLiteral("Message"), message}});
+}
 
 QByteArray randomSessionId()
 {
@@ -233,9 +279,7 @@
 
 void ServiceSimulator::handle(RecordedRequest request, QTcpSocket *socket)
 {
-    // The connection stays open unless the Connection header is "close" in any case; any other
-    // value, including none, keeps it alive.
-    const bool keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+    const bool keepAlive = keepsAlive(request);
     // Control requests are neither recorded nor subject to scripted faults.
     if (SimControlRoute::matches(request)) {
         SimFaultResponder::send(socket, SimControlRoute::answer(*this, request, socket->peerAddress()), keepAlive);
@@ -264,33 +308,30 @@
         if (path.startsWith(prefix))
             return handler(request);
     }
-    return SimAnswer::text(404, "text/plain; charset=utf-8", "not found");
+    return plainText(404, "not found");
 }
 
 SimAnswer ServiceSimulator::answerOperation(const RecordedRequest &request) const
 {
     const auto operation = m_operations.constFind(request.operation);
     if (operation == m_operations.cend())
-        return SimAnswer::text(404, "text/plain; charset=utf-8", "unknown operation");
+        return plainText(404, "unknown operation");
     // An unknown name gets 404 before the method is checked, and a non-POST call gets 405 before
     // the session is checked.
-    if (request.method != "POST") {
-        SimAnswer refused = SimAnswer::text(405, "text/plain; charset=utf-8", "POST only");
-        refused.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")});
-        return refused;
-    }
+    if (request.method != "POST")
+        return postOnly();
 
     const auto &[handler, isPublic] = operation.value();
     // The cookie list and the malformed text start empty; the handler may fill these mutable
     // members.
     const Call call{request, sessionAccount(request), {}, {}};
     if (!isPublic && call.loginName.isEmpty())
-        return SimAnswer::json(500, QJsonObject{{QStringLiteral("Message"), QStringLiteral("Authentication failed.")}});
+        return failedCall(QStringLiteral("Authentication failed."));
 
     const QJsonValue d = handler(call);
     // A handler that reports a malformed body gets a 500 answer, and its "d" value is dropped.
     if (!call.malformed.isEmpty())
-        return SimAnswer::json(500, QJsonObject{{QStringLiteral("Message"), call.malformed}});
+        return failedCall(call.malformed);
     SimAnswer answer = SimAnswer::envelope(d);
     for (const QByteArray &cookie : call.setCookies)
         answer.headers.append({QByteArrayLiteral("Set-Cookie"), cookie});
@@ -312,19 +353,11 @@
 
 QString ServiceSimulator::sessionAccount(const RecordedRequest &request) const
 {
-    // Every Cookie header and each of its pairs is examined; the first id with a live session
-    // wins, and unknown ids are skipped.
-    for (const auto &[name, value] : request.headers) {
-        if (name.compare("Cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &pair : value.split(';')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals < 0 || pair.left(equals).trimmed() != kSessionCookie)
-                continue;
-            const auto session = m_sessions.constFind(pair.mid(equals + 1).trimmed());
-            if (session != m_sessions.cend())
-                return session.value();
-        }
+    // The first id with a live session wins, and unknown ids are skipped.
+    for (const QByteArray &id : cookieValues(request, kSessionCookie)) {
+        const auto session = m_sessions.constFind(id);
+        if (session != m_sessions.cend())
+            return session.value();
     }
     return {};
 }
